ReplaceFileWith and ReplaceFileContent put a new file in place of the old one, so the result belongs to whoever runs the program. When an administrator's run rewrites a user's settings file, that user no longer owns it, and a file shared through a group loses that group. A replacement should keep the owner and group of the regular file it replaces, as far as the process is permitted to set them. Where it is not permitted, the replacement should still go through as it does today. The requested permission bits must still apply exactly as given.

ReplaceFileWith obtains a fresh temporary file from CreateOwnTempFile, sets its mode with fchmod, lets the caller write, calls fsync and closes the descriptor. The comment at the top of the source says that the file is then renamed over the target. A rename swaps the whole inode, so everything the old inode carried is lost unless it is set on the new one. The mode is carried over because the caller passes it in. The owner and group are not, because no step between creating the file and writing to it looks at the target.

The effect shows when the process is not the file's natural owner. Suppose root, with uid 0 and gid 0, replaces a file owned by 1000:1000 with mode 0600. Under the present lines the new file is 0:0 with mode 0600, so user 1000 can no longer open their own file. With the change, the temporary file becomes 1000:1000 before fchmod sets 0600, and user 1000 keeps access.

The group case needs no privilege. Take user 1000 with primary group 1000 who is also a member of group 33, and a file owned by 1000:33 with mode 0664. In a folder that does not pass its own group on, the replacement today comes out as 1000:1000, so the other members of group 33 lose the write access that 0664 was meant to give them. An owner may change a file's group to any group they belong to, so fchown succeeds here and the result is 1000:33.

The settings code calls ReplaceFileContent, and the journal calls ReplaceFileWith with the permission bits of a page. Neither passes an owner, and the signatures should stay as they are, so the ownership has to come from the file at path itself. I read it with lstat in a small helper, OwnershipOf. Using lstat rather than stat matters because a symbolic link at path is itself replaced and not followed, so the owner of the file it points to has no bearing on the replacement. Anything that is not a regular file, and a path where nothing exists, gives an empty optional, and the new file then stays with the process as it does now.

Writing into the existing file would keep its inode and its ownership, but it would give up the one-step replacement that these functions exist for. Setting the ownership after the rename would leave a short time in which the file at path has the wrong owner, and a crash in that time would make this permanent. Doing it on the descriptor before any content is written avoids both problems, and the fsync that already follows comes after the ownership change as well.

The order relative to fchmod is important. On Linux, fchown may clear the set-user-ID and set-group-ID bits, so a mode set first could come out different from the one requested. I therefore change the ownership first and let fchmod have the last word. The existing rule that the mode is in place before the content still holds, because write runs only after SetOwnershipAndMode has returned true.

Permission to change ownership comes in degrees. A privileged process can set both values in one call. An ordinary process that replaces someone else's file cannot give the new file away, but it may still be able to set the group. So I try owner and group together first, and if that fails I try the group alone, passing SameOwner to leave the owner untouched. If both calls fail, the file simply keeps the process's ownership, which is today's result.

One case could turn a replacement that works today into a failure. A process may have the right to give files away but not the right to change the mode of a file it no longer owns, and then fchmod fails right after the ownership change. For that case I remember the temporary file's first ownership from fstat, restore it and set the mode again. If the ownership was never changed, a failing fchmod is reported at once, as it is now.

When the ownership already matches, which is probably the usual case, no fchown is made at all. The cost is then one lstat and one fstat per replacement. The page change code creates its own copy with CreateOwnTempFile and calls fchmod on it directly, so it does not pass through these functions and behaves as before.

A test can look for a supplementary group of the running user, give a file that group, replace its content and expect the same gid together with the requested mode, and skip itself when the user has no second group. Run as root, it can also use a foreign uid. Two more checks are worth having: a path with no file yet gets the process's own uid, and a symbolic link is replaced by a regular file without taking its target's group.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls in loops that retry interrupted and short reads and writes, and builds
  * atomic file replacement on them. ReplaceFileWith gets a uniquely named, flock-held temporary
- * file beside the target from CreateOwnTempFile, lets the caller write into it, syncs it and
- * renames it over the target. RemoveStrayTempFiles deletes only files whose name carries the
+ * file beside the target from CreateOwnTempFile, gives it the target's owner and group as far as
+ * the process may, lets the caller write into it, syncs it and renames it over the target.
+ * RemoveStrayTempFiles deletes only files whose name carries the
  * checksum mark, that are older than a given time and whose lock it can take, so a temporary file
  * still held by a live writer stays.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "base/paths.h"
@@ -127,6 +129,9 @@
 constexpr std::size_t OwnTempRandomLength = 8;
 constexpr std::size_t OwnTempCheckLength = 8;
 
+// Given to fchown as the owner, leaves the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
 bool IsRandomChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -154,6 +159,43 @@
     for (std::size_t i = 0; i < OwnTempCheckLength; ++i)
         check[i] = hex[(hash >> (28 - 4 * i)) & 0xF];
     return check;
+}
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The ownership of the regular file at path. Empty when nothing is there, or
+// something else is: a symbolic link is not followed, since a replacement
+// takes the place of the link and not of the file it leads to.
+std::optional<Ownership> OwnershipOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives the open file the wanted ownership, as far as the process may, and
+// then the permission bits mode. False only when the mode cannot be set: a
+// file that stays with the process is no failure.
+bool SetOwnershipAndMode(int fd, const std::optional<Ownership>& wanted, mode_t mode)
+{
+    struct stat st {};
+    bool changed = false;
+    if (wanted && ::fstat(fd, &st) == 0 && (st.st_uid != wanted->owner || st.st_gid != wanted->group)) {
+        // Giving a file away takes a privilege; its group alone may be set by
+        // an owner who is a member of the new group.
+        changed = ::fchown(fd, wanted->owner, wanted->group) == 0 || ::fchown(fd, SameOwner, wanted->group) == 0;
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // The process may be allowed to give the file away, but not to set the
+    // mode once it is another's: the file is taken back then.
+    return changed && ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -280,9 +322,10 @@
     int fd = CreateOwnTempFile(folder, temp);
     if (fd < 0)
         return false;
-    // The mode is set before any content goes in: a file that is to be the
-    // owner's only is never readable by others, not even for a moment.
-    bool ok = ::fchmod(fd, mode) == 0 && write(fd) && ::fsync(fd) == 0;
+    // Ownership and mode are set before any content goes in: a file that is to
+    // be the owner's only is never readable by others, not even for a moment.
+    // The owner and group are those of the file about to be replaced, if any.
+    bool ok = SetOwnershipAndMode(fd, OwnershipOf(path), mode) && write(fd) && ::fsync(fd) == 0;
     // close runs even after a failed step, so the descriptor is always closed, and a failing close
     // alone also makes the result false.
     ok = ::close(fd) == 0 && ok;
